Shared KV buffers are sized by rounding the needed length up to the next power of two. A decoder that needs 4100 positions therefore gets 8192, unless max_len is smaller, and nearly half of that buffer stays unused. The minimum bucket setting cannot help, because it only raises sizes.

Let users choose finer sizes by setting SABREL_KV_BUCKET_STEPS to the number of equal steps in each doubling, so that 4 gives 5120 in this case. The minimum bucket and the max_len cap must still apply. When the variable is unset or unusable, sizes must stay exactly as they are today.

The capacity rule in kv_bucket_capacity has three parts. The needed length is rounded up with std::bit_ceil, the result is raised to kv_min_bucket(), and max_len caps the whole. The only part that a user can influence from the environment is the minimum, through SABREL_KV_MIN_BUCKET.

The cost lies in the first part. Just above a power of two, the rounded size is almost twice the needed length. A KV buffer holds keys and values for every position, so the spare positions cost real memory, probably device memory in many setups. Raising the minimum bucket only makes buffers larger, and lowering it changes nothing once the length is above the minimum. Lowering max_len would save memory, but it also limits how long a sequence may grow, which is a different decision.

The obvious alternative is a fixed step, for instance always rounding up to a multiple of 1024. That is easy to explain, but it makes growth linear: a long decode would change its capacity again every 1024 positions, however large the buffer already is. Each change of capacity probably means a new buffer and a copy of the old contents, so the total copying grows quickly with the length. Power-of-two rounding avoids this, and I want to keep that property.

Dividing each doubling into a fixed number of equal steps keeps it. With 4 steps, the sizes between 4096 and 8192 are 5120, 6144, 7168 and 8192, and the next doubling has steps twice as wide. The number of capacity changes stays proportional to the logarithm of the length, while the unused part stays below about a quarter of the lower power of two. The user picks the balance with one integer, and one step per doubling is exactly the present rule. That gives a natural default of 1 and needs no separate on/off switch.

The new setting should be read in the same way as the existing one. kv_min_bucket currently fetches the variable, checks that it is valid UTF-8, parses it with parse_unsigned_decimal and rejects zero, and every failure gives kDefaultMinBucket. A step count needs precisely these rules, since zero steps would be a division by zero. I therefore move that sequence into positive_size_from_env, which takes the variable name and the fallback. kv_min_bucket becomes a single call to it with the same name and the same default of 256, so its results do not change.

I also keep reading the environment on every call. The minimum bucket already works that way, and the file comment says so. A step count cached at first use would behave differently from its neighbour, and tests that set the variable between calls would become dependent on their order.

The rounding itself goes into round_up_to_bucket, which takes the needed length and the step count and knows nothing of the environment. For a length of 2 or more, upper is std::bit_ceil(needed) and lower is half of it, so needed lies above lower and at most at upper. The step width is lower divided by the step count, and the result is lower plus as many whole steps as are needed to cover the length.

Take needed 4100, max_len 32768 and an unset minimum. Today p is 8192, the minimum of 256 does not raise it, and the function returns 8192. With SABREL_KV_BUCKET_STEPS set to 4, upper is 8192, lower is 4096 and the step is 1024. The remaining 4 positions need one step, so the result is 5120. With the variable unset, the step is 4096, one step is needed, and the result is 8192 as before.

Step counts that do not divide a power of two need some care. With 3 steps and needed 300, lower is 256, and rounding the step width up gives 86, so the result is 342. For needed 500, three steps of 86 would reach 514, which is more than the power of two above it. The std::min with upper brings this back to 512. A finer setting therefore never produces a larger buffer than the present rule does. Rounding the width up instead of down also means that a doubling never holds more steps than the user asked for.

Very large step counts must be safe too, because the parser accepts anything that fits a size_t. Computing a rounded-up division as a + b - 1 over b could wrap for such a divisor, so divide_round_up tests the remainder instead. If the count exceeds lower, the width becomes 1 and the length is kept exactly as needed. It is never 0, because lower is at least 1 on that path.

The extremes at both ends keep their present results. Lengths 0 and 1 give 1 before the minimum applies, whatever the step count. This matters because a decoder session asks for its capacity with a needed length of 0 and its maximum length, and that answer should remain the minimum bucket capped by the maximum. Above the top power of two, std::bit_ceil has no result, so the size_t maximum still stands in and max_len decides. Below that limit the sum cannot overflow: lower is at most a quarter of the size_t range, and the rounded remainder is less than twice lower.

The order of the minimum and the cap stays the same. With 4 steps and needed 10, the rounded length is 10 and the default minimum raises it to 256. With that default minimum, a max_len of 200 still gives 200 for any needed length, because std::min is applied last. Stepping only replaces the value that enters these two operations, so both guarantees hold without further checks.

A few smaller things follow. The file comment describes a buffer size as a plain power-of-two round-up, which is no longer the full rule, so it has to mention the steps. std::min now also appears in the new helper, and I include the algorithm header directly instead of relying on another header to bring it in. No signature changes, so existing callers keep compiling. The description of kv_bucket_capacity in its header speaks of the next power of two, which stays right for the default, and a sentence on the new variable there would be a sensible follow-up.

Tests should pin the default first: with the variable unset, empty, "0", "abc" or too large for a size_t, needed 300 and 4100 must give 512 and 8192 under a large max_len. With 4 steps, 4096 must stay 4096, while 4097 and 5120 give 5120 and 5121 gives 6144. With 3 steps, 500 must give 512, which covers the cap at the upper power of two. A step count equal to the size_t maximum should return needed 4100 unchanged, and needed SIZE_MAX with max_len 4096 should still return 4096. Each test should restore the variable afterwards, because every call reads the environment again.

@@ -2,14 +2,16 @@
  * Pairs each past KV input of a decoder with its present output by lower-casing both names and
  * stripping a known prefix, then checks the element type and rank of every matched past. The
  * matched keys decide the pairs, while the remaining helpers size shared KV buffers and hand out
- * graph ids. A buffer size is a power-of-two round-up of the needed length, raised to a minimum
- * bucket that is read from the environment on every call, and capped at max_length. The only
- * mutable state is the atomic graph id counter.
+ * graph ids. A buffer size is the needed length rounded up to a power of two, or to one of several
+ * equal steps between two powers of two when SABREL_KV_BUCKET_STEPS asks for them. It is then
+ * raised to a minimum bucket and capped at max_length. Both bucket settings are read from the
+ * environment on every call. The only mutable state is the atomic graph id counter.
  */
 #include "sabrel-ort/decode/kv.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstdlib>
@@ -22,13 +24,57 @@
 namespace sabrel::ort {
 namespace {
 
-// Used when SABREL_KV_MIN_BUCKET is unset, is not valid UTF-8, is not a decimal number, is zero,
-// or does not fit a size_t.
+// The environment variables that shape the KV buckets. Each one falls back to its default below
+// when it is unset, is not valid UTF-8, is not a decimal number, is zero, or does not fit a size_t.
+constexpr const char* kMinBucketVar = "SABREL_KV_MIN_BUCKET";
+constexpr const char* kBucketStepsVar = "SABREL_KV_BUCKET_STEPS";
+
+// The smallest bucket, in sequence positions.
 constexpr size_t kDefaultMinBucket = 256;
+
+// The number of equal steps from one power of two to the next. A single step leaves only the powers
+// of two themselves as bucket sizes.
+constexpr size_t kDefaultBucketSteps = 1;
 
 // Starts at 1, so the first id handed out is 1. An unsigned fetch_add wraps at 2^32, and
 // graph_id_from_counter keeps the wrapped values away from 0.
 std::atomic<uint32_t> graph_id_counter{1};
+
+// Reads one bucket setting from the environment. Zero is rejected as well as unparsable text, so
+// the result is at least 1 for any fallback that is.
+size_t positive_size_from_env(const char* name, size_t fallback) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr) return fallback;
+  std::string_view text(raw);
+  if (!base::is_valid_utf8(text)) return fallback;
+  std::optional<size_t> value = parse_unsigned_decimal(text);
+  return value && *value > 0 ? *value : fallback;
+}
+
+// a / b rounded up, for b > 0. The remainder is tested because a + b - 1 could wrap for a large b.
+size_t divide_round_up(size_t a, size_t b) { return a / b + (a % b != 0 ? 1 : 0); }
+
+// Rounds a needed length up to a bucket size, with `steps` (at least 1) equal steps in each
+// doubling. The result is never above the next power of two. For example, needed 4100 gives 8192
+// with 1 step and 5120 with 4 steps.
+size_t round_up_to_bucket(size_t needed, size_t steps) {
+  // A length above the largest power of two has no power of two to round to, and std::bit_ceil has
+  // no result for it. size_t max stands in, and the caller's cap decides.
+  constexpr size_t kTopPower = (std::numeric_limits<size_t>::max() >> 1) + 1;
+  if (needed > kTopPower) return std::numeric_limits<size_t>::max();
+  // Lengths 0 and 1 share the smallest bucket, which has no lower power of two to step from.
+  if (needed <= 1) return 1;
+
+  // From here on, lower < needed <= upper.
+  const size_t upper = std::bit_ceil(needed);
+  const size_t lower = upper / 2;
+  // Rounding the width up keeps it above 0 and gives at most `steps` steps per doubling.
+  const size_t width = divide_round_up(lower, steps);
+  const size_t rounded = lower + divide_round_up(needed - lower, width) * width;
+  // The last step can pass upper when `steps` does not divide lower: with 3 steps, needed 500 would
+  // give 256 + 3 * 86 = 514 instead of 512.
+  return std::min(upper, rounded);
+}
 
 }  // namespace
 
@@ -129,25 +175,17 @@
 }
 
 size_t kv_min_bucket() {
-  const char* raw = std::getenv("SABREL_KV_MIN_BUCKET");
-  if (raw == nullptr) return kDefaultMinBucket;
-  std::string_view text(raw);
-  if (!base::is_valid_utf8(text)) return kDefaultMinBucket;
-  std::optional<size_t> bucket = parse_unsigned_decimal(text);
-  // Zero is rejected as well as unparsable text, so the minimum bucket is never below 1.
-  return bucket && *bucket > 0 ? *bucket : kDefaultMinBucket;
+  return positive_size_from_env(kMinBucketVar, kDefaultMinBucket);
 }
 
 size_t kv_bucket_capacity(size_t needed, size_t max_len) {
-  // A length above the largest power of two has no power of two to round to;
-  // max_len caps it in any case.
-  constexpr size_t kTopPower = (std::numeric_limits<size_t>::max() >> 1) + 1;
-  // For example, needed 300 gives 512 and needed 0 or 1 gives 1. Above the top power of two,
-  // std::bit_ceil has no result, so size_t max stands in and the cap below decides.
-  size_t p = needed <= 1 ? 1 : needed > kTopPower ? std::numeric_limits<size_t>::max() : std::bit_ceil(needed);
-  // With the default minimum of 256 and max_len 4096, needed 10 gives 256 and needed 300 gives
-  // 512. A max_len of 200 gives 200 whatever is needed.
-  return std::min(max_len, std::max(p, kv_min_bucket()));
+  // More steps per doubling waste less memory, but a growing sequence changes its capacity more
+  // often.
+  size_t bucket = round_up_to_bucket(needed, positive_size_from_env(kBucketStepsVar, kDefaultBucketSteps));
+  // With the default minimum of 256 and max_len 4096, needed 10 gives 256 for any number of steps,
+  // and needed 300 gives 512 with 1 step and 320 with 4. A max_len of 200 gives 200 whatever is
+  // needed, as long as the minimum bucket is not set below 200.
+  return std::min(max_len, std::max(bucket, kv_min_bucket()));
 }
 
 uint32_t graph_id_from_counter(uint32_t counter) {
